A send does more under the database's write lock than it needs to. The comment in the send path says files are read before the lock is taken, yet the retention settings are looked up, and the event's extra data is turned into JSON, while the lock is held. Delivery times are also worked out again for every device and browser. Other writers wait for all of this. The lock should cover only what depends on it. Stored rows, ids and results stay as they are, except that a retention change arriving while a send waits for the lock may first count at the next send.

The send path already has a rule about the write lock, and its comment states it: the files are read before the lock is taken, so that other writers never wait on them. The stored message and the routing follow that rule. Two pieces of work do not, and a third is repeated more often than it needs to be while the lock is held.

The first is the retention. Trim receives CurrentWindow(now), and CurrentWindow calls CurrentRetention. That call sits after the WriteTransaction has begun. According to the settings header, it costs two stat() calls in the ordinary case, and both settings files are read and parsed again when one of them has changed. So the present code does file work under the lock, and the comment a few lines higher is wrong about it.

The second is ExtraData. It walks the caller's table, builds a Json::Value and serialises it, and it is called in the middle of binding the event's INSERT. Nothing in it depends on the database or on the time. Its cost grows with the number and length of the values the sender passes, so a sender with a large table makes every other writer wait while its text is built.

The third is the delivery time. In AddDeliveries the lambda add calls DeliveryTime for each row. The arguments are the routing, the channel's quiet bit and now, and none of them differs between two phones of one user or between two browsers. Take a user with mail, three phones and two browsers: the present lines call it six times, once for mail, three times with kQuietPhone and twice with kQuietBrowser. Three calls are enough, one per kind of channel.

SQLite has one writer at a time, and the notification database is shared by several processes, the delivery process among them. Each of these costs is small alone, but they fall in the one stretch where everybody else queues. That makes it worth getting the boundary right and making it visible in the structure, because the present function mixes both halves in one long body and a comment has not been enough to keep them apart.

I therefore split the send into two functions with a value between them. PrepareEvent returns an OutgoingEvent that holds the message, the extra data, the routing and the retention. WriteEvent takes that value, opens the transaction and does the rest. The C entry point keeps its argument checks, opens the database and joins the two. Since the prepared event is an argument of WriteEvent, it is complete before the WriteTransaction inside the function is constructed.

A smaller alternative is to move the two calls up and leave the function whole. It would cure today's case, but the next addition could land on the wrong side just as easily. With two functions, whoever adds a step has to choose one of them, and the comment on the struct says what belongs where.

Two things must stay under the lock. The time is one. If now were taken before waiting, a send held up for a few seconds could log a sent_time earlier than that of an event that already has a lower id, and the listing orders by sent_time first. The other is DevicesOf: the phones are read in the transaction that writes their deliveries, and an empty result clears kMobile before TargetsText is stored. Both keep their place at the start of the transaction.

Because now is only known under the lock, the window cannot be computed earlier, but the retention can be read earlier. CurrentWindow joins the two steps, so I replace it with WindowAt, which takes a Retention and a time and only does arithmetic. With the default 180 days and now at 1700000000, the oldest time kept is 1700000000 minus 15552000, which is 1684448000, under both the present and the new lines. The listing holds no write lock, so it passes CurrentRetention() directly and gets the same bounds as before.

Reading the retention earlier has one consequence. If an administrator changes the settings file while a send is waiting for the lock, that send trims by the old values, and the next one uses the new values. I accept this. Trimming is bounded housekeeping that runs on every send, and the listing applies the current bounds itself, so a reader never sees more than the new setting allows.

ExtraData now takes over the choice between a text and SQL NULL. It returns an empty optional when there is no table and the JSON text otherwise. The distinction matters, because an existing table without pairs must still be stored as the text {} while an absent table is stored as NULL. For a null values pointer the present lines bind NULL to parameter 5, and the new ones do too. For a table with the single pair NAME and Disk 1, both store {"NAME":"Disk 1"}.

In AddDeliveries, one lambda writes a row from a time that is already decided, and a second one handles a list of devices, asking DeliveryTime once before its loop. An empty list returns before that call, so a user without browsers costs no zone arithmetic for them. The rows keep their order of mail, phones and browsers, and the first failing row still ends the send with the same log line. An optional device id replaces the pair of a mail flag and a dummy device number 0, so a mail row can no longer carry a device id that is ignored.

Inside Trim I rename the parameter from retention to window. Its type is already Window, and now that a real Retention travels through the same send, one name for two different things would mislead. Its statements, the batch limit and the order of its two deletions do not change. Failure behaviour does not change either: a transaction that does not begin, an id outside the int32_t range, a failed trim or a failed commit all still give -1, and the transaction is rolled back when it leaves scope.

Tests should pin down what must not move. One send with a null table and one with an empty table should list a NULL and a {} extra_data respectively. A user with several phones inside quiet hours should get one row per phone, all with the same next_at and the digest value "quiet". A changed event_keep_count should take effect at the next send made after the change. The lock time itself is better watched through WriteLockHeld in a benchmark than asserted in a unit test, because a bound on it would depend on the machine.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -46,8 +48,9 @@
   int64_t oldestTime;
 };
 
-Window CurrentWindow(int64_t now) {
-  const Retention retention = CurrentRetention();
+// The window of a retention at the time `now`. Reading the retention is left to the caller: it
+// may read files, which a send does before it takes the write lock.
+Window WindowAt(const Retention& retention, int64_t now) {
   return {retention.keepCount, now - retention.keepDays * kSecondsPerDay};
 }
 
@@ -55,18 +58,18 @@
 // are a range of the (user, package, sent_time, id) index, and the excess is counted in
 // event_counts and taken from the index's oldest end: the cost is bounded by the batch, not by
 // the size of the log or the setting.
-bool Trim(sqlite3* db, const char* user, const char* package, const Window& retention) {
+bool Trim(sqlite3* db, const char* user, const char* package, const Window& window) {
   Statement old(db,
                 "DELETE FROM events WHERE id IN (SELECT id FROM events "
                 "WHERE user = ?1 AND package = ?2 AND sent_time < ?3 LIMIT ?4)");
-  old.Bind(1, user).Bind(2, package).Bind(3, retention.oldestTime).Bind(4, kTrimBatch);
+  old.Bind(1, user).Bind(2, package).Bind(3, window.oldestTime).Bind(4, kTrimBatch);
   if (old.Step() != SQLITE_DONE) return false;
   Statement count(db, "SELECT count FROM event_counts WHERE user = ?1 AND package = ?2");
   count.Bind(1, user).Bind(2, package);
   const int step = count.Step();
   if (step == SQLITE_DONE) return true;
   if (step != SQLITE_ROW) return false;
-  const int64_t excess = count.ColumnInt(0) - retention.keepCount;
+  const int64_t excess = count.ColumnInt(0) - window.keepCount;
   count.Reset();  // done reading event_counts before the triggers change it
   if (excess <= 0) return true;
   Statement oldest(db,
@@ -96,8 +99,10 @@
   return CutToFit(found.message, kMessageBytes);
 }
 
-// The table's pairs as the text of a JSON object, keys as they stand.
-std::string ExtraData(PWLIBC_SZHASH values) {
+// The table's pairs as the text of a JSON object, keys as they stand; no text without a table
+// (an empty table gives "{}").
+std::optional<std::string> ExtraData(PWLIBC_SZHASH values) {
+  if (values == nullptr) return std::nullopt;
   Json::Value object(Json::objectValue);
   for (const auto& [key, value] : TablePairs(values, false)) object[key] = value;
   return CompactJson(object);
@@ -135,34 +140,111 @@
   Statement insert(db,
                    "INSERT INTO deliveries (event_id, channel, recipient, provider, lang,"
                    " device_id, next_at, user, digest) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  auto add = [&](const char* channel, bool mail, int64_t device, unsigned held) {
-    const auto [at, why] = DeliveryTime(routing, held, now);
+  // One row, going at due.first, held by due.second; a row without a device is the mail's.
+  auto addRow = [&](const char* channel, const std::pair<int64_t, std::string>& due,
+                    std::optional<int64_t> device) {
     insert.Reset();
-    insert.Bind(1, eventId).Bind(2, channel).Bind(5, routing.lang).Bind(7, at).Bind(8, user);
-    if (why.empty()) {
+    insert.Bind(1, eventId).Bind(2, channel).Bind(5, routing.lang);
+    insert.Bind(7, due.first).Bind(8, user);
+    if (due.second.empty()) {
       insert.BindNull(9);
     } else {
-      insert.Bind(9, why);
+      insert.Bind(9, due.second);
     }
-    if (mail) {
+    if (device.has_value()) {
+      insert.BindNull(3).BindNull(4).Bind(6, *device);
+    } else {
       insert.Bind(3, routing.settings.recipient).Bind(4, routing.settings.provider).BindNull(6);
-    } else {
-      insert.BindNull(3).BindNull(4).Bind(6, device);
     }
     if (insert.Step() == SQLITE_DONE) return true;
     WEXO_LOG(LOG_ERR, "cannot queue the delivery: %s", sqlite3_errmsg(db));
     return false;
   };
-  if ((routing.targets & kMail) != 0 && !add("mail", true, 0, kQuietMail)) return false;
+  // One row per device. They all go at the same time, which is worked out once for them.
+  auto addPushes = [&](const std::vector<int64_t>& devices, unsigned held) {
+    if (devices.empty()) return true;
+    const std::pair<int64_t, std::string> due = DeliveryTime(routing, held, now);
+    for (const int64_t device : devices) {
+      if (!addRow("mobile", due, device)) return false;
+    }
+    return true;
+  };
+  if ((routing.targets & kMail) != 0 &&
+      !addRow("mail", DeliveryTime(routing, kQuietMail, now), std::nullopt)) {
+    return false;
+  }
+  if ((routing.targets & kMobile) != 0 && !addPushes(routing.devices, kQuietPhone)) return false;
+  return addPushes(routing.browsers, kQuietBrowser);
+}
+
+// A notification as far as it is worked out before the write lock is taken. Other writers wait
+// while a send holds the lock, so whatever reads a file or builds a text from the sender's
+// values belongs in PrepareEvent, not in WriteEvent.
+struct OutgoingEvent {
+  const char* tag = nullptr;  // the caller's own texts, as the next two
+  const char* user = nullptr;
+  const char* package = nullptr;
+  std::string message;
+  std::optional<std::string> extraData;
+  Routing routing;  // without the devices, which are read under the lock
+  Retention retention;
+};
+
+OutgoingEvent PrepareEvent(sqlite3* db, const char* tag, const char* user, const char* package,
+                           PWLIBC_SZHASH values) {
+  OutgoingEvent event;
+  event.tag = tag;
+  event.user = user;
+  event.package = package;
+  const std::string textDir = TextDirOf(tag, package);
+  std::string level;
+  event.message = StoredMessage(tag, textDir, values, &level);
+  event.extraData = ExtraData(values);
+  // A browser's push wants the user's language, so the browsers are known before: one that is
+  // unpaired meanwhile has its delivery dropped, one paired meanwhile gets the next event.
+  std::vector<int64_t> browsers = BrowsersOf(db, user);
+  event.routing = DecideRouting(tag, user, package, textDir, !browsers.empty());
+  if ((event.routing.targets & kDesktop) != 0) event.routing.browsers = std::move(browsers);
+  event.routing.level = level;
+  event.retention = CurrentRetention();
+  return event;
+}
+
+// Logs the event, queues its deliveries and trims the log, in one transaction. Returns the
+// event's id, or -1 with nothing written. The time is taken under the lock, so that a send
+// that waited for it is not logged as older than the events written meanwhile.
+int WriteEvent(sqlite3* db, OutgoingEvent event) {
+  WriteTransaction transaction(db);
+  if (!transaction.ok()) return -1;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  Routing& routing = event.routing;
   if ((routing.targets & kMobile) != 0) {
-    for (const int64_t device : routing.devices) {
-      if (!add("mobile", false, device, kQuietPhone)) return false;
-    }
-  }
-  for (const int64_t browser : routing.browsers) {
-    if (!add("mobile", false, browser, kQuietBrowser)) return false;
-  }
-  return true;
+    routing.devices = DevicesOf(db, event.user, event.package);
+    if (routing.devices.empty()) routing.targets &= ~kMobile;
+  }
+
+  Statement insert(db,
+                   "INSERT INTO events (sent_time, tag, user, package, extra_data, message, targets)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  insert.Bind(1, now).Bind(2, event.tag).Bind(3, event.user).Bind(4, event.package);
+  insert.Bind(6, event.message).Bind(7, TargetsText(routing.targets));
+  if (event.extraData.has_value()) {
+    insert.Bind(5, *event.extraData);
+  } else {
+    insert.BindNull(5);
+  }
+  if (insert.Step() != SQLITE_DONE) {
+    WEXO_LOG(LOG_ERR, "cannot log the event: %s", sqlite3_errmsg(db));
+    return -1;
+  }
+  const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+  if (id <= 0 || id > INT32_MAX || !AddDeliveries(db, id, event.user, now, routing)) return -1;
+  if (!Trim(db, event.user, event.package, WindowAt(event.retention, now))) {
+    WEXO_LOG(LOG_ERR, "cannot trim the events of %s: %s", event.user, sqlite3_errmsg(db));
+    return -1;
+  }
+  if (!transaction.Commit()) return -1;
+  return static_cast<int>(id);
 }
 
 char* Copy(const char* text) { return text != nullptr ? ::strdup(text) : nullptr; }
@@ -185,49 +267,10 @@
     return -1;
   }
   PWLIBC_SZHASH table = values != nullptr ? *values : nullptr;
-  const std::string textDir = TextDirOf(tag, package);
-  std::string level;
-  const std::string message = StoredMessage(tag, textDir, table, &level);
   sqlite3* db = Database();
   if (db == nullptr) return -1;
-  // The files are read before the write lock is taken, so that other writers never wait on them.
-  // A browser's push wants the user's language, so the browsers are known before: one that is
-  // unpaired meanwhile has its delivery dropped, one paired meanwhile gets the next event.
-  const std::vector<int64_t> browsers = BrowsersOf(db, recipient);
-  Routing routing = DecideRouting(tag, recipient, package, textDir, !browsers.empty());
-  if ((routing.targets & kDesktop) != 0) routing.browsers = browsers;
-  routing.level = level;
-
-  WriteTransaction transaction(db);
-  if (!transaction.ok()) return -1;
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if ((routing.targets & kMobile) != 0) {
-    routing.devices = DevicesOf(db, recipient, package);
-    if (routing.devices.empty()) routing.targets &= ~kMobile;
-  }
-
-  Statement insert(db,
-                   "INSERT INTO events (sent_time, tag, user, package, extra_data, message, targets)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  insert.Bind(1, now).Bind(2, tag).Bind(3, recipient);
-  insert.Bind(4, package).Bind(6, message).Bind(7, TargetsText(routing.targets));
-  if (table != nullptr) {
-    insert.Bind(5, ExtraData(table));
-  } else {
-    insert.BindNull(5);
-  }
-  if (insert.Step() != SQLITE_DONE) {
-    WEXO_LOG(LOG_ERR, "cannot log the event: %s", sqlite3_errmsg(db));
-    return -1;
-  }
-  const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-  if (id <= 0 || id > INT32_MAX || !AddDeliveries(db, id, recipient, now, routing)) return -1;
-  if (!Trim(db, recipient, package, CurrentWindow(now))) {
-    WEXO_LOG(LOG_ERR, "cannot trim the events of %s: %s", recipient, sqlite3_errmsg(db));
-    return -1;
-  }
-  if (!transaction.Commit()) return -1;
-  return static_cast<int>(id);
+  // The event is complete before WriteEvent takes the write lock.
+  return WriteEvent(db, PrepareEvent(db, tag, recipient, package, table));
 }
 
 int WEXONeventLogList(const char* user, const char* package, WEXO_NEVENT** head) {
@@ -238,9 +281,9 @@
                    "SELECT id, sent_time, tag, user, package, extra_data, message FROM events "
                    "WHERE user = ?1 AND package = ?2 AND sent_time >= ?3 "
                    "ORDER BY sent_time DESC, id DESC LIMIT ?4");
-  const Window retention = CurrentWindow(std::time(nullptr));
-  select.Bind(1, user).Bind(2, package).Bind(3, retention.oldestTime);
-  select.Bind(4, retention.keepCount);
+  const Window window = WindowAt(CurrentRetention(), std::time(nullptr));
+  select.Bind(1, user).Bind(2, package).Bind(3, window.oldestTime);
+  select.Bind(4, window.keepCount);
   WEXO_NEVENT* first = nullptr;
   WEXO_NEVENT** tail = &first;
   int count = 0;
